On Linux, a batch run can hang for good on its own output. When the program reading the pipe stops reading without closing it, WriteLine blocks with no limit, although a line that cannot be written is meant to be dropped. Please bound that wait. A slow reader that keeps reading should still get every line, and once the output has been given up on, later lines should not wait again until it accepts data. If a line is cut short, the next one written must start on a line of its own. A temporarily full non-blocking output should get the same patience.

WriteLine converts the text, appends "\r\n" and calls write on STDOUT_FILENO until every byte has gone. It retries on EINTR and treats any other result of zero or less as "no usable output", so the line is dropped. That covers a closed pipe, because SIGPIPE is ignored and write fails with EPIPE. It does not cover a pipe that is still open but full, because write on a blocking descriptor does not fail there. It sleeps until the reader makes room.

The interface promises that a line which cannot be written is dropped and that nothing waits. A batch run writes its results through this function, so a stalled reader at the other end of the pipe holds the whole process for as long as it stays stalled. The cause is that the loop learns whether there is room only by calling write, and by then it is too late to choose not to wait.

The obvious remedy is to set O_NONBLOCK on the standard output, but I do not want that. The flag belongs to the open file description, which is usually shared with the shell or with other processes in the same pipeline, so setting it would change their writes as well. A separate writer thread would leave the caller free, but at exit it would have to be abandoned or joined, and joining it brings the same hang back. Asking poll for POLLOUT before each write leaves the descriptor as it was inherited and keeps everything on the calling thread.

A poll result alone is not enough, because a blocking write larger than the free space still sleeps after it has filled that space. I therefore write at most PIPE_BUF bytes at a time, which is 4096 on Linux. When poll reports a pipe writable, there is room for a piece of that size, so the write returns. One gap remains in principle: another process writing to the same pipe could take the room between the poll and the write. Closing it would need the non-blocking flag, and I accept it as unlikely.

Next comes the length of the wait. Taking "nothing waits" literally would mean a zero timeout, but then a healthy reader that is merely slower than the program would lose lines it receives today. I allow two seconds without progress, in kPatience, and start the period again after each piece the output accepts. A reader that keeps draining the pipe therefore gets everything, however long that takes in total, and only one that takes nothing for two seconds loses data.

A limit for each line would still add up, since a hundred lines to a stalled reader would cost about two hundred seconds. The output therefore needs a memory between calls, and given_up_ provides it. Once an attempt fails, the next line gets a deadline of now, so poll runs with a timeout of 0 and the line is dropped at once if there is still no room. The first piece that goes through clears the flag and restores the normal patience.

A dropped remainder has a second consequence. If part of a line has gone out and the rest has not, the next line would be glued to the fragment, and whoever parses the output would see one wrong line instead of a truncated one and a good one. The present loop already has this flaw whenever write accepts some bytes and then fails. I keep cut_short_, which is true while the last accepted byte is not the end of a line, and put "\r\n" in front of the next text when it is set.

Take a full pipe whose reader is stalled, and the text "abc", which becomes the five bytes "abc\r\n". The present code enters write and stays there. The new code polls for up to 2000 milliseconds, gets no room, sets given_up_ and returns, and a second line then returns after a poll of 0 milliseconds. Now take a text of 5000 single-byte characters, 5002 bytes with its ending, and a pipe with exactly 4096 bytes free. The first piece takes 4096 bytes and the remaining 906 are dropped after the wait. If the reader then catches up, "abc" goes out as "\r\nabc\r\n", whereas the present code would have stayed blocked on the 906 bytes until then.

If the standard output was inherited in non-blocking mode, a full pipe makes write fail with EAGAIN, and the present loop drops the rest of the line immediately. With poll in front, such an output gets the same two seconds. EAGAIN can still appear after a successful poll if someone else took the room, so I retry it, but only before the deadline, because otherwise the loop could spin forever. EINTR is retried around both calls, and the poll timeout is recomputed from the deadline each time so that signals cannot stretch the wait.

The failures handled today keep their outcome. With a closed reader, poll returns at once with an error flag, write fails with EPIPE and the line is dropped. An invalid descriptor is also reported by poll immediately and then refused by write. Regular files and /dev/null always count as writable, so redirected output is never delayed by the poll. Conversion and the CR LF ending are unchanged. The two flags are not synchronised, which is no stricter than the decimal separator kept in the same object, though it is worth checking that lines are only ever written from one thread.

A test can point descriptor 1 at a pipe, fill it, and check that the first WriteLine returns after roughly two seconds and the second almost immediately. It should then drain the pipe and check that a further line arrives whole. A second case should leave room for only part of a long line, and check that after draining the following line starts after its own "\r\n". A third, with a reader that pauses briefly between reads, should receive every byte, which guards against the limit being applied to the whole line instead of to the lack of progress.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -39,6 +42,61 @@
 
 namespace {
 
+// The standard output, written so that a reader that stops reading cannot hold up the run.
+// The descriptor keeps its inherited mode: O_NONBLOCK would also apply to every other process
+// that shares it, such as the shell. Each piece is written only after poll(2) reports room.
+class TStandardOutput {
+ public:
+  // Writes the text and a line end. What the output does not take in time is dropped.
+  void WriteLine(std::string_view text) {
+    std::string bytes;
+    if (cut_short_) bytes += kLineEnd;  // the fragment before must not run into this line
+    bytes += text;
+    bytes += kLineEnd;
+
+    std::string_view rest = bytes;
+    TClock::time_point deadline =
+        TClock::now() + (given_up_ ? std::chrono::milliseconds(0) : kPatience);
+    while (!rest.empty()) {
+      // A pipe with room takes PIPE_BUF bytes without blocking; a larger piece might block.
+      const size_t piece = std::min<size_t>(rest.size(), PIPE_BUF);
+      const ssize_t n = WaitForRoom(deadline) ? write(STDOUT_FILENO, rest.data(), piece) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && TClock::now() < deadline) continue;
+      if (n <= 0) {  // no usable output: the rest of the line is dropped
+        given_up_ = true;
+        return;
+      }
+      rest.remove_prefix(static_cast<size_t>(n));
+      cut_short_ = !rest.empty();
+      given_up_ = false;
+      deadline = TClock::now() + kPatience;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static constexpr std::string_view kLineEnd = "\r\n";
+  // How long the output may take nothing before the line is dropped.
+  static constexpr std::chrono::milliseconds kPatience{2000};
+
+  // True when a write can be tried: there is room, or an error that the write will report.
+  static bool WaitForRoom(TClock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = poll(&output, 1, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  bool given_up_ = false;   // the last attempt failed: no more waiting until bytes are taken
+  bool cut_short_ = false;  // the last byte taken was not the end of a line
+};
+
 class TLinuxSystem final : public TSystem {
  public:
   TLinuxSystem(std::chrono::steady_clock::time_point startup, TCodePage& code_page)
@@ -71,14 +129,7 @@
   TClockReading ReadUtcClock() override { return UtcClockNow(); }
 
   void WriteLine(std::string_view utf8_line) override {
-    const std::string bytes = code_page_.Utf8ToAnsi(utf8_line) + "\r\n";
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // no usable output: the line is dropped
-      written += static_cast<size_t>(n);
-    }
+    output_.WriteLine(code_page_.Utf8ToAnsi(utf8_line));
   }
 
   std::chrono::steady_clock::time_point SteadyNow() override {
@@ -99,6 +150,7 @@
   std::chrono::steady_clock::time_point startup_;
   TCodePage& code_page_;
   std::optional<std::string> decimal_separator_;
+  TStandardOutput output_;
 };
 
 }  // namespace
